When a run of the game in these tests fails, the message shows the number that Run returned and the captured output. Run returns -1 both for a game killed by a signal and for a command that could not be run, so a crash, the very thing these tests guard against, looks like a wrong path or a missing library. The output need not settle it. Each failed check on a game run should also say in words how that run ended, including the signal where there was one. The values Run returns should stay as they are, and the wording should be tested.

Run starts the game through std::system and reduces the wait status to one number. An exit status up to 125 comes back unchanged. A signal, a missing exit status or any exit status above 125 becomes -1. That is right for the comparisons, because neither expected value, 1 for the broken scene and 0 for the broken template, can then be met by a crash.

The cost appears when a check fails. The expectations stream only output, so the person reading the failure gets -1 and whatever the game wrote before it ended. The comment above the return already knows that 139 means a segmentation fault and that 126 and 127 mean the command could not be run, but this knowledge is lost on the next line. The comment on Run even says -1 is for a signal, which is only part of what the condition accepts.

Take a game that overflows its stack while reading a deeply nested value. If the shell stays as the parent, rc carries exit status 139. At present the failure shows -1 against the expected 1, followed by the log, which may stop in the middle or hold nothing. With the change the same failure begins with "the run ended with exit status 139, which a shell gives for signal 11", followed by the system's own name for that signal.

Now take an executable path that is wrong. The shell gives 127, and Run returns -1 again, exactly as for the crash. The new text is "exit status 127, the command or a library it needs was not found". I mention the library because the dynamic loader commonly ends with 127 as well when a shared library is missing, and that sends the reader to the build rather than to the content reader.

I keep the return value of Run as it is. Returning the raw 139 or 127 would also tell the cases apart, but it would change what the tests compare, and the reader would still have to know the shell's numbering. A separate text leaves the pass and fail conditions alone and only improves what a failure says.

Another option is to append the description to output. I reject it because output is what LinesWith counts. A line that the fixture invents would sit among the lines the game wrote, and a later fragment such as "signal" or "status" could match it by accident. So the description lives in a member, ending_, which Run fills each time, and Report joins it with the output only when a message is built.

This is safe with respect to evaluation order. The existing expectations already stream output, which Run fills inside the same EXPECT_EQ, so the streamed part is evaluated after the comparison. Report(output) relies on the same order and therefore sees the ending_ of the run that has just failed. In the loop over broken scenes each case calls Run anew, so no text is carried over from the previous case.

A signal can arrive in two forms. If the shell replaces itself with the game, WIFSIGNALED is true and the number comes from WTERMSIG. If the shell waits for the game, it exits normally with 128 plus the number. Ending handles both and uses one small lambda for the signal's number and name, but it words them differently, since the second is the shell's report and not something observed directly. That wording also stays honest for a program that itself exits with 255, where the status is shown first and the signal is only the shell's convention.

The remaining edges are small. When std::system cannot start a shell it returns -1, for which neither WIFSIGNALED nor WIFEXITED holds, so Ending says that there is no exit status. Status 128 would stand for signal 0, which is no signal, so the comparison is greater than 128 and 128 is printed as a plain exit status. Run still returns -1 for it, as its condition does today.

For the name of the signal I use strsignal, which needs the cstring header. It is a POSIX function, but the fixture already depends on the POSIX wait macros, so this adds no new kind of dependency. Its text differs between systems, so the test must not spell it out. It builds the expected text from strsignal(9) instead.

The wording deserves its own test, because otherwise these branches run only on a day when something else is broken. Real crashes of the game cannot be asked for, but std::system accepts any command. "exit 125", "exit 126" and "exit 127" pin the edges of the range that Run treats specially, "exit 137" gives the shell's form of signal 9, and "kill -9 $$" makes the shell kill itself, which gives the direct form. I choose signal 9 because it cannot be caught and leaves no core file behind.

That test calls Ending directly, so it does not show that Run records anything. One more expectation in the template test covers this: after a run that returns 0, ending_ must be "exit status 0". The existing checks on exit statuses and line counts keep their conditions, and only the text they print on failure grows.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,7 +44,25 @@
         std::ofstream(root_ / "content" / relative, std::ios::binary) << text;
     }
 
-    // Runs the game headless; returns the exit status (-1 for a signal) and fills `output`.
+    // Says in words how a command given to std::system ended, from the status it returned.
+    static std::string Ending(int rc) {
+        // A signal shows up in two ways, and both name it by number and by the system's text.
+        auto describe = [](int number) {
+            return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        };
+        if (WIFSIGNALED(rc)) return "killed by " + describe(WTERMSIG(rc));
+        if (!WIFEXITED(rc)) return "no exit status, the shell itself did not run";
+        const int status = WEXITSTATUS(rc);
+        const std::string text = "exit status " + std::to_string(status);
+        if (status == 126) return text + ", the command was found but could not be executed";
+        if (status == 127) return text + ", the command or a library it needs was not found";
+        // 128 itself would be signal 0, which is none.
+        if (status > 128) return text + ", which a shell gives for " + describe(status - 128);
+        return text;
+    }
+
+    // Runs the game headless; returns the exit status and fills `output` and `ending_`. A signal
+    // and a command that could not be run both give -1, and only `ending_` tells them apart.
     int Run(const std::string& arguments, std::string& output) {
         fs::path log = root_ / "out.txt";
         // The error stream is redirected after the output stream, so both end up in the log.
@@ -58,7 +77,8 @@
         output = text.str();
         // The shell reports a child killed by a signal as 128 plus its number, so a segmentation
         // fault (11) arrives as 139; 126 and 127 mean that the command could not be run. The test
-        // for more than 125 catches these.
+        // for more than 125 catches these, and ending_ keeps what -1 alone cannot say.
+        ending_ = Ending(rc);
         if (WIFSIGNALED(rc) || !WIFEXITED(rc) || WEXITSTATUS(rc) > 125) return -1;
         return WEXITSTATUS(rc);
     }
@@ -71,7 +91,14 @@
         return n;
     }
 
+    // The message for a failed check. The ending is joined to the output only here, so LinesWith
+    // never counts a line that the game did not write.
+    std::string Report(const std::string& output) const {
+        return "the run ended with " + ending_ + "; its output:\n" + output;
+    }
+
     fs::path root_;
+    std::string ending_;  // how the latest Run ended, in words
 };
 
 // A "format" value nested 100,000 levels deep: once a stack overflow on reading.
@@ -110,9 +137,9 @@
         std::string output;
         // Exactly 1 is asked for, since Run gives -1 for a crash and a mere "not zero" would
         // accept it.
-        EXPECT_EQ(Run("--scene Bad --frames 1", output), 1) << output;
-        EXPECT_EQ(LinesWith(output, "Bad.json"), 1) << output;
-        EXPECT_EQ(LinesWith(output, c.message), 1) << output;
+        EXPECT_EQ(Run("--scene Bad --frames 1", output), 1) << Report(output);
+        EXPECT_EQ(LinesWith(output, "Bad.json"), 1) << Report(output);
+        EXPECT_EQ(LinesWith(output, c.message), 1) << Report(output);
     }
 }
 
@@ -121,9 +148,34 @@
     std::string output;
     // The scene asked for is a good one, so the broken template must cost a line of output but not
     // the run.
-    EXPECT_EQ(Run("--scene Play --frames 30", output), 0) << output;
+    EXPECT_EQ(Run("--scene Play --frames 30", output), 0) << Report(output);
+    EXPECT_EQ(ending_, "exit status 0");
     EXPECT_EQ(LinesWith(output, "Bad.json: top level, field \"format\": nested deeper than 100"), 1)
-        << output;
+        << Report(output);
+}
+
+// The words a failed run is reported with, checked on shell commands that end in known ways.
+TEST_F(BadContentTest, TheEndingTellsACrashFromACommandThatCouldNotBeRun) {
+    struct Case {
+        const char* command;
+        std::string ending;
+    };
+    // The system's text for a signal differs between platforms, so it is asked for here too.
+    const std::string killed = std::string("signal 9 (") + ::strsignal(9) + ")";
+    const Case cases[] = {
+        {"exit 1", "exit status 1"},
+        {"exit 125", "exit status 125"},
+        {"exit 126", "exit status 126, the command was found but could not be executed"},
+        {"exit 127", "exit status 127, the command or a library it needs was not found"},
+        {"exit 128", "exit status 128"},
+        {"exit 137", "exit status 137, which a shell gives for " + killed},
+        // Here the shell itself dies, as it does when it has replaced itself with the game.
+        {"kill -9 $$", "killed by " + killed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(Ending(std::system(c.command)), c.ending);
+    }
 }
 
 }  // namespace
